The renderer tests hold the renderers to only part of their contract. Hand-worked strings go through the kana, phoneme and prosody forms only. Outputs mostly start empty, so a renderer that appends, or that leaves half a result after a refused number tag, passes unnoticed. Please run the hand-worked strings through every renderer over stale output, and check that a spoken string reads back to the same speech. Also cover refusal late in a sentence, an inner question mark, a sentence mixing both number tags, every JSON boundary and pause name, and digit strings in JSON. Correct the misordered 12345 reading in the comment.

The header gives all the fallible renderers one contract: each replaces *out, and on failure it returns false, leaves *out empty and names the tag that could not be spoken. The tests touch that contract only in places. I want the hand-worked strings to exercise all of it, because those strings already carry expectations that somebody derived by hand from the notation.

Today ExpectRenderings reads c.phonetic, renders kana, phonemes and prosody, and compares each with its column. The three output variables are default-constructed, so they are empty when the renderer gets them. A RenderKana that appended to *out instead of replacing it would give exactly the expected string here. The comparison is right, but it cannot see that kind of fault.

The refusal test has the same blind spot in a sharper form. Its text and symbols variables start empty, so EXPECT_TRUE(text.empty()) holds after RenderKana and RenderJson even if neither of them ever clears its output. Only spoken starts with a value, u"x". The error string is also shared: after RenderKana sets it, the EXPECT_EQ that follows RenderPhonemes would pass even if RenderPhonemes set no message at all.

There is a second weakness in that test. Its only sentence is <NUMK VAL="1.2.3">デ。, where the refused tag is the very first item. A renderer that builds its result phrase by phrase has produced nothing when it fails there. The interesting case is a refused tag that comes after phrases which can be spoken, because only then is there partial output to throw away.

I start with the shared helper, since every string in both tables passes through it. The comparison of kana, phonemes and prosody moves into a function of its own, ExpectSpeech, which takes a sentence and a case and fills each output with "stale" beforehand. ExpectRenderings then calls it twice: once for the sentence as read, and once for the sentence read back from its spoken form. The failure label becomes a SCOPED_TRACE, so that it covers the new checks too.

The read-back check is the one I value most. The header says that the spoken form replaces each tag by the morae of its reading and moves the accent mark to the nucleus of the spoken phrase. If that is true, reading the spoken string must give the same kana, phonemes and prosody as the tagged string. This ties RenderSpokenPhonetic to the prosody that is already worked out by hand, and it needs no further expected values.

I still want the spoken string itself compared literally, so RenderCase gets a last member, spoken. Most cases have no number tag, and for those the spoken string is the phonetic string unchanged. Making the member default to nullptr and falling back to c.phonetic keeps the existing rows as they are. Repeating the same literal in every row would only add places where a typing mistake can hide. Only rows with numbers fill it in.

Take <NUM VAL="12345"> as an example. At present the helper checks the kana イチニーサンヨンゴー, the phonemes, and a prosody in which the pitch falls after the ゴ. With the new helper it also expects the spoken string イチニーサンヨンゴ'ー, then reads that string and expects the same three results again. An accent mark placed one mora off would fail both the literal comparison and the second prosody comparison.

That row also shows that the comment above the table is wrong. It says the number reader gives ニーイチサンヨンゴ'ー, with the first two digits swapped, while the row below expects イチニー at the start. Since the spoken column now states this reading outright, the comment has to agree with it. The expectation itself does not change.

ExpectRenderings also checks that RenderPhonetic returns the string that was read, and that RenderJson succeeds over stale output. For JSON I compare only the opening, from the empty input up to the phonetic key, and require that there is no newline. Comparing the whole object for each row would make the table unreadable. Deriving the phonemes of each phrase would mean guessing how a ー that opens a phrase is treated in the JSON form, which I have not confirmed.

Two new rows fill gaps in the tables. ヨ'イ？カンジ。 has a question mark inside the text: the header puts a pause at every inner sentence mark, and the sentence ends in a period, so the prosody has "_" in the middle and "$" at the end, not "?". The other row joins a word to a NUMK tag with "+" and puts a NUM tag after "、". It therefore has both kinds of tag, a weak boundary, a pause and a final question in one string.

The JSON names for boundaries and pauses are something consumers match on, so I give them a test of their own. One string with six phrases is enough to contain all three boundary names and all five pause names. The test searches for each pair from just after the previous match, so a swapped order fails as well as a misspelt name. For numbers I add a digit string in a second phrase: its first_mora must be 0, counted from its own phrase, and its reading has 10 morae.

The refusal test becomes a loop over two strings. The second one is テ'_スト、<NUMK VAL="3" COUNTER="にん">/<NUMK VAL="1.2.3">デ。, which has two speakable phrases before the refused tag. Under the present lines a renderer that leaves テスト、サンニン in *out is never caught, because no such sentence is tried. With the new lines that output fails the check for emptiness. Each renderer gets its own stale output and a cleared error.

For kana and phonemes I keep the exact message, which the test already pins down. For prosody, JSON and the spoken form I only require that the message contains the tag, because that is what the header promises. RenderPhonetic must still return both strings unchanged. No renderer should need a change for any of this: each new expectation follows from the documented contract or from values that the tests already hold, though the suite still has to be run to confirm it.

@@ -26,20 +26,42 @@
   const char* kana;
   const char* phonemes;
   const char* prosody;
+  // The phonetic string with its numbers spoken; null when it has no number
+  // and so stays as it is.
+  const char16_t* spoken = nullptr;
 };
 
-void ExpectRenderings(const RenderCase& c) {
-  const PhoneticSentence sentence = Read(c.phonetic);
-  std::string kana;
-  std::vector<std::string> phonemes;
-  std::vector<std::string> prosody;
+// Every renderer replaces *out, so each starts from stale output here.
+void ExpectSpeech(const PhoneticSentence& sentence, const RenderCase& c) {
+  std::string kana = "stale";
+  std::vector<std::string> phonemes = {"stale"};
+  std::vector<std::string> prosody = {"stale"};
   std::string error;
   ASSERT_TRUE(RenderKana(sentence, &kana, &error)) << error;
   ASSERT_TRUE(RenderPhonemes(sentence, &phonemes, &error)) << error;
   ASSERT_TRUE(RenderProsody(sentence, &prosody, &error)) << error;
-  EXPECT_EQ(kana, c.kana) << Utf8(c.phonetic);
-  EXPECT_EQ(Joined(phonemes), c.phonemes) << Utf8(c.phonetic);
-  EXPECT_EQ(Joined(prosody), c.prosody) << Utf8(c.phonetic);
+  EXPECT_EQ(kana, c.kana);
+  EXPECT_EQ(Joined(phonemes), c.phonemes);
+  EXPECT_EQ(Joined(prosody), c.prosody);
+}
+
+void ExpectRenderings(const RenderCase& c) {
+  SCOPED_TRACE(Utf8(c.phonetic));
+  const PhoneticSentence sentence = Read(c.phonetic);
+  ExpectSpeech(sentence, c);
+  EXPECT_EQ(RenderPhonetic(sentence), c.phonetic);
+
+  std::string json = "stale";
+  std::string error;
+  ASSERT_TRUE(RenderJson("", sentence, &json, &error)) << error;
+  EXPECT_EQ(json.rfind("{\"input\":\"\",\"phonetic\":\"", 0), 0u) << json;
+  EXPECT_EQ(json.find('\n'), std::string::npos) << json;
+
+  // The spoken string reads back to the same speech.
+  std::u16string spoken = u"stale";
+  ASSERT_TRUE(RenderSpokenPhonetic(sentence, &spoken, &error)) << error;
+  EXPECT_EQ(spoken, c.spoken != nullptr ? c.spoken : c.phonetic);
+  ExpectSpeech(Read(spoken.c_str()), c);
 }
 
 TEST(RenderersTest, KanaPhonemesAndProsodyOfHandWorkedStrings) {
@@ -59,6 +81,8 @@
       // reading writes the inserted pause as "、".
       {u"ノデ,カ'サオ。デ'_スネ？", "ノデ、カサオ。デスネ？", "n o d e pau k a s a o pau d e s U n e",
        "^ n o [ d e _ k a ] s a o _ d e ] s U n e ?"},
+      // A question inside the text is a pause; only the last mark ends in "?".
+      {u"ヨ'イ？カンジ。", "ヨイ？カンジ。", "y o i pau k a N j i", "^ y o ] i _ k a [ N j i $"},
       // Accent on the last mora: no fall inside the phrase, as on a flat one.
       {u"カンジ'/カンジ。", "カンジカンジ。", "k a N j i k a N j i",
        "^ k a [ N j i # k a [ N j i $"},
@@ -97,6 +121,28 @@
             "\"numbers\":[]}]}");
 }
 
+TEST(RenderersTest, JsonNamesEveryBoundaryAndPause) {
+  const PhoneticSentence sentence = Read(u"カンジ/カンジ+カンジ、カンジ,カンジ。カンジ？");
+  // One entry for each phrase, in text order.
+  const char* const phrases[] = {
+      "\"boundary\":\"none\",\"pause\":\"none\"",
+      "\"boundary\":\"phrase\",\"pause\":\"none\"",
+      "\"boundary\":\"weak\",\"pause\":\"comma\"",
+      "\"boundary\":\"none\",\"pause\":\"pause\"",
+      "\"boundary\":\"none\",\"pause\":\"period\"",
+      "\"boundary\":\"none\",\"pause\":\"question\"",
+  };
+  std::string json;
+  std::string error;
+  ASSERT_TRUE(RenderJson("", sentence, &json, &error)) << error;
+  size_t at = 0;
+  for (const char* marks : phrases) {
+    at = json.find(marks, at);
+    ASSERT_NE(at, std::string::npos) << marks << " in " << json;
+    ++at;
+  }
+}
+
 TEST(RenderersTest, JsonOfAnEmptyTextAndOfBytesThatAreNotUtf8) {
   std::string json;
   std::string error;
@@ -110,20 +156,27 @@
 }
 
 TEST(RenderersTest, NumberTagsAreSpokenInsideTheirPhrase) {
-  // The number reader gives サンニン flat, ジュ'ッポン, ニーイチサンヨンゴ'ー.
+  // The number reader gives サンニン flat, ジュ'ッポン, イチニーサンヨンゴ'ー.
   const RenderCase cases[] = {
       // No mark in the phrase: the number's own accent.
       {u"<NUMK VAL=\"3\" COUNTER=\"にん\">デ/<NUMK VAL=\"10\" COUNTER=\"ホ'ン\">。",
        "サンニンデジュッポン。", "s a N n i N d e j u cl p o N",
-       "^ s a [ N n i N d e # j u ] cl p o N $"},
+       "^ s a [ N n i N d e # j u ] cl p o N $", u"サンニンデ/ジュ'ッポン。"},
       // A mark after the tag: the number's last mora, here moved off ン.
       {u"<NUMK VAL=\"3\" COUNTER=\"にん\">'メ。", "サンニンメ。", "s a N n i N m e",
-       "^ s a [ N n i ] N m e $"},
+       "^ s a [ N n i ] N m e $", u"サンニ'ンメ。"},
       // A mark after a mora wins; the number's morae count before it.
       {u"ヤ_ク<NUMK VAL=\"3\" COUNTER=\"にん\">テ'ード。", "ヤクサンニンテード。",
-       "y a k U s a N n i N t e e d o", "^ y a [ k U s a N n i N t e ] e d o $"},
+       "y a k U s a N n i N t e e d o", "^ y a [ k U s a N n i N t e ] e d o $",
+       u"ヤ_クサンニンテ'ード。"},
       {u"<NUM VAL=\"12345\">", "イチニーサンヨンゴー", "i ch i n i i s a N y o N g o o",
-       "^ i [ ch i n i i s a N y o N g o ] o $"},
+       "^ i [ ch i n i i s a N y o N g o ] o $", u"イチニーサンヨンゴ'ー"},
+      // Both kinds of tag, after a weak boundary and after a pause.
+      {u"カンジ+<NUMK VAL=\"3\" COUNTER=\"にん\">、<NUM VAL=\"12345\">？",
+       "カンジサンニン、イチニーサンヨンゴー？",
+       "k a N j i s a N n i N pau i ch i n i i s a N y o N g o o",
+       "^ k a [ N j i # s a [ N n i N _ i [ ch i n i i s a N y o N g o ] o ?",
+       u"カンジ+サンニン、イチニーサンヨンゴ'ー？"},
   };
   for (const RenderCase& c : cases) ExpectRenderings(c);
 }
@@ -158,28 +211,61 @@
             std::string::npos)
       << json;
   EXPECT_NE(json.find("\"kana\":\"ヤクサンニン\""), std::string::npos) << json;
+  // A digit string has no counter; its place counts from its own phrase.
+  ASSERT_TRUE(RenderJson("漢字12345", Read(u"カンジ/<NUM VAL=\"12345\">"), &json, &error))
+      << error;
+  EXPECT_NE(json.find("\"numbers\":[]"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"numbers\":[{\"tag\":\"NUM\",\"value\":\"12345\",\"counter\":\"\","
+                      "\"mode\":\"\",\"first_mora\":0,\"mora_count\":10}]"),
+            std::string::npos)
+      << json;
 }
 
 TEST(RenderersTest, ATagTheNumberReaderRefusesFailsEveryRendererButPhonetic) {
-  // The converter writes such a value for 1.2.3.
-  const PhoneticSentence sentence = Read(u"<NUMK VAL=\"1.2.3\">デ。");
-  std::string text;
-  std::vector<std::string> symbols;
-  std::string error;
-  const std::string expected = "the number tag <NUMK VAL=\"1.2.3\"> cannot be spoken";
-  EXPECT_FALSE(RenderKana(sentence, &text, &error));
-  EXPECT_EQ(error, expected);
-  EXPECT_TRUE(text.empty());
-  EXPECT_FALSE(RenderPhonemes(sentence, &symbols, &error));
-  EXPECT_EQ(error, expected);
-  EXPECT_FALSE(RenderProsody(sentence, &symbols, &error));
-  EXPECT_TRUE(symbols.empty());
-  EXPECT_FALSE(RenderJson("1.2.3で。", sentence, &text, &error));
-  EXPECT_TRUE(text.empty());
-  std::u16string spoken = u"x";
-  EXPECT_FALSE(RenderSpokenPhonetic(sentence, &spoken, &error));
-  EXPECT_TRUE(spoken.empty());
-  EXPECT_EQ(RenderPhonetic(sentence), u"<NUMK VAL=\"1.2.3\">デ。");
+  // The converter writes such a value for 1.2.3. The tag stands first, then
+  // after phrases that can be spoken, of which nothing may be left in *out.
+  const char16_t* const strings[] = {
+      u"<NUMK VAL=\"1.2.3\">デ。",
+      u"テ'_スト、<NUMK VAL=\"3\" COUNTER=\"にん\">/<NUMK VAL=\"1.2.3\">デ。",
+  };
+  const std::string tag = "<NUMK VAL=\"1.2.3\">";
+  const std::string expected = "the number tag " + tag + " cannot be spoken";
+  for (const char16_t* phonetic : strings) {
+    SCOPED_TRACE(Utf8(phonetic));
+    const PhoneticSentence sentence = Read(phonetic);
+    std::string error;
+
+    std::string kana = "stale";
+    EXPECT_FALSE(RenderKana(sentence, &kana, &error));
+    EXPECT_EQ(error, expected);
+    EXPECT_TRUE(kana.empty()) << kana;
+
+    error.clear();
+    std::vector<std::string> phonemes = {"stale"};
+    EXPECT_FALSE(RenderPhonemes(sentence, &phonemes, &error));
+    EXPECT_EQ(error, expected);
+    EXPECT_TRUE(phonemes.empty()) << Joined(phonemes);
+
+    error.clear();
+    std::vector<std::string> prosody = {"stale"};
+    EXPECT_FALSE(RenderProsody(sentence, &prosody, &error));
+    EXPECT_NE(error.find(tag), std::string::npos) << error;
+    EXPECT_TRUE(prosody.empty()) << Joined(prosody);
+
+    error.clear();
+    std::string json = "stale";
+    EXPECT_FALSE(RenderJson("1.2.3で。", sentence, &json, &error));
+    EXPECT_NE(error.find(tag), std::string::npos) << error;
+    EXPECT_TRUE(json.empty()) << json;
+
+    error.clear();
+    std::u16string spoken = u"stale";
+    EXPECT_FALSE(RenderSpokenPhonetic(sentence, &spoken, &error));
+    EXPECT_NE(error.find(tag), std::string::npos) << error;
+    EXPECT_TRUE(spoken.empty()) << Utf8(spoken);
+
+    EXPECT_EQ(RenderPhonetic(sentence), phonetic);
+  }
 }
 
 TEST(RenderersTest, PhoneticWritesBackTheStringRead) {
